The tracking scan's main frequency axis and its second, transmitter axis must cover the same point range, or a sweep point sits at different places on the two. Today that rule is written out separately for each axis, and only a comment ties them together. State it once, so that a later change cannot move one axis without the other. What the scope shows must stay the same.

setXAxisTSA and updateOffsetAxis prepare their axes with the same six assignments. dataMin is 0, dataMax is pointMax or 1 when pointMax is not positive, tickMin and tickMax take the first and last tick value, and majorTicks and startFrom are both set to ScopeAxis::TickMode::Auto. Only the variable names and the source fields differ. The comment in updateOffsetAxis admits the dependency by saying that its data range follows the same rule as in setXAxisTSA. If someone changes the fallback or the starting index in one function and misses the other, the RX and TX ticks no longer refer to the same points, and nothing in the code signals it.

I want a single file-local function that takes the axis, the highest point index and the two tick values, and performs those assignments. The anonymous namespace that already holds categoryOf is the natural place, because it stands directly above setXAxisTSA and keeps the function out of the header. The alternative of having updateOffsetAxis copy the range from the main axis would be wrong. Each function receives its own pointMax, and a copy would make the result depend on which of the two ran last. Passing the values in keeps the functions independent of each other.

Some settings have to stay outside the shared function. setXAxisTSA also sets the number format, the precision of 3 and the font size, while updateOffsetAxis sets visible and captionColour in the lines around its range. Moving any of these into the common part would change how one of the axes looks, so each caller keeps its own. The order in which the range and the number format are assigned shifts slightly in setXAxisTSA. That should be harmless, since these are probably plain data members that are read only when the scope repaints.

With a pointMax of 499 and ticks from 100 to 200, the present lines give either axis a data range of 0 to 499 and tick limits of 100 and 200, and the shared function gives the same. With a pointMax of 0, the comparison with 0 fails and dataMax becomes 1, before and after. A negative pointMax such as -1 also ends at 1. The parameters are double, so integer fields are converted on the way in. Point counts and frequencies in Hz are far below the limit where a double stops representing integers exactly. I still have to check that the tick members of TSAXAxis and OffsetAxis are plain numbers, which they probably are.

Mode control hands its TSAXAxis to setXAxisTSA, and that signature does not change, so no caller is affected. A test should pin down that both axes get equal dataMin and dataMax for the same pointMax, including 0 and a negative value, and that their tick limits remain separate. The two comments about the range need care as well: the one on the empty range belongs with the shared code, and the one in updateOffsetAxis should keep only its remark about equal pointMax values.

@@ -114,20 +114,26 @@
 
 namespace {
 int categoryOf(sdrdevice* d) { return d ? d->getDeviceCategory() : unittexts::kNoDevice; }
+
+// Lays an axis over the point index, from 0 to pointMax, with tick values running from firstTick
+// to lastTick. The main axis and the offset axis of the scan both take their range from here.
+void setPointIndexRange(ScopeAxis& axis, double pointMax, double firstTick, double lastTick) {
+  axis.dataMin = 0;
+  // The range must not be empty: a pointMax of 0 or less gives 0 to 1 instead.
+  axis.dataMax = pointMax > 0 ? pointMax : 1;
+  axis.tickMin = firstTick;
+  axis.tickMax = lastTick;
+  axis.majorTicks = axis.startFrom = ScopeAxis::TickMode::Auto;
+}
 }  // namespace
 
 // The scan is drawn over the point index; the ticks carry the RX frequency
 // of the first and the last point, so that a zoom shows real frequencies.
 void TfMIRAVOLT::setXAxisTSA(const TSAXAxis& a) {
   ScopeAxis& x = SLScope1->xAxis();
-  x.dataMin = 0;
-  // The range must not be empty: a pointMax of 0 or less gives 0 to 1 instead.
-  x.dataMax = a.pointMax > 0 ? a.pointMax : 1;
-  x.tickMin = a.firstTick;
-  x.tickMax = a.lastTick;
+  setPointIndexRange(x, a.pointMax, a.firstTick, a.lastTick);
   x.format = ScopeAxis::NumberFormat::Floating;
   x.precision = 3;
-  x.majorTicks = x.startFrom = ScopeAxis::TickMode::Auto;
   x.numberFont.setPointSize(8);
   xAxisScale = a.unitFactor;
   scopeGroup->applyScopeGridStyle();
@@ -152,13 +158,9 @@
   SLScope1->xAxis().captionColour = activePalette.title;
   updateXAxisLabel();
   x2.visible = true;
-  // The data range follows the same rule as in setXAxisTSA, the point index from 0. With equal
-  // pointMax values a point lies at the same place on both axes and only the tick values differ.
-  x2.dataMin = 0;
-  x2.dataMax = a.pointMax > 0 ? a.pointMax : 1;
-  x2.tickMin = a.first;
-  x2.tickMax = a.last;
-  x2.majorTicks = x2.startFrom = ScopeAxis::TickMode::Auto;
+  // With equal pointMax values a point lies at the same place on both axes and only the tick
+  // values differ.
+  setPointIndexRange(x2, a.pointMax, a.first, a.last);
   x2.captionColour = activePalette.title;
   xAxis2BaseText = "TX " + unittexts::formatUnitText(categoryOf(txDevice), false, fact);
   updateXAxis2Label();
